RunExportCommand carries a whole export in one body. The stop message, the notes about unusual settings, the choice of clip list, the clip warnings, the hand-over of the scene and module at process exit, and the wording of a failed export are all mixed in with the sequence of the run. The clip section is the hardest to follow, because one branch both picks the settings and prints a message. Please rework it so that each of these concerns can be read and changed on its own. Messages, their order, exit codes and exported settings must stay exactly as they are.

RunExportCommand is hard to read because its main sequence is buried in detail. The sequence itself is simple: load the scene, tell the user about odd settings, hand the overrides to the scene, run the exporter, judge the report. Between those steps sit a lambda, a local struct with a destructor, three loops that print, a branch on clips and a nested decision about failure wording. Each is reasonable alone, but together they hide the order of the steps, and the order matters here.

The clip section is the part that most needs rewriting. Its if/else decides two unrelated things. The first branch fills overrides from ClipSettings(input.clips) when the input has clips and the user defined none. The second branch touches no settings at all and only prints that the configured list replaces the input's clips. A separate if (userClips) block then prints range warnings. To learn which settings reach the plug-in, I have to read past two pieces of printing.

The conditions can be untangled without changing them. The else branch runs only when input.hasClips is true and the first condition failed, which means userClips is true. So the replacement message and the range warnings both belong to the case where the user defined a clip list. One function, PrintClipNotes, can return at once when settled.definesClips is false, then print the replacement message if the input has a non-empty clip list, then the range warnings. A second function, OneRunSettings, only builds the vector and prints nothing.

A concrete input shows the equivalence. Suppose walk.glb supplies 2 clips and the user's settings define a clip list. Today the first condition is false and the second is true, so the command prints "plover: the configured clip list replaces the 2 clips that walk.glb supplies", then any range warnings, and overrides holds only command.settings. Afterwards PrintClipNotes prints the same line and the same warnings in the same order, and OneRunSettings skips ClipSettings and returns only command.settings.

With the same file and no clip list from the user, the present code fills overrides from ClipSettings and appends command.settings, printing nothing about clips. The new code returns early from PrintClipNotes, and OneRunSettings produces the same vector in the same order. An input whose hasClips is true but whose list is empty also still goes through ClipSettings when the user has no list. That matters, because an empty list is a statement that there are no clips, which is different from offering no list.

The failure wording is the second decision worth its own function. The present test is a negated conjunction: the report has a failure text, and it is not the case that a message was shown and the last one equals that text. I write this in FailNotWritten as a failure text that is present while the messages are empty or the last one differs. This is the same condition by De Morgan's law, and it says directly when the reason still has to be printed.

Take report.failure equal to "disk full" and no message shown. Today shown is false, the inner condition is true, and Fail gets "no file written: disk full" with kExitNotWritten, which is 1. The new function sees an empty message list and passes the same text and code. If the exporter already showed "disk full" as its last message, both versions pass the bare "no file written". If there is neither a failure text nor a message, both say the exporter wrote nothing.

The interrupted lambda captures by reference but uses nothing from the function, only its signal argument. It is therefore an ordinary function, and I make it one called Interrupted, next to Fail. Its three uses keep their positions, and pendingSignal is still asked at the same points, which is important for callers that supply their own stop request. For signal 2 the result is still 130, from InterruptedExitCode. The case where the X file was already written keeps its own message inside RunExportCommand, since it is the only place that says so.

The LeaveAtExit struct needs more care because it depends on destruction order. It holds references to the two unique_ptr variables and releases them into the volatile pointers when leave is set. That works because it is declared after scene and module and so is destroyed before them. I move the type beside the two pointers it fills, but the object stays in RunExportCommand, after both variables. I also state the ordering requirement in a comment, because the type's definition no longer sits next to the variables.

I consider turning the whole run into a class with one method per stage and the shared state as members. I decide against it. Members would make the lifetimes of scene, module and the guard less obvious, while local variables in one function show their destruction order directly. Free functions in the anonymous namespace also match how the file already arranges helpers such as Count. Their parameters say exactly what each stage reads, and the printing functions take the scene as const.

The notes about settings move together into PrintSettingNotes: the out-of-range lines first, then the clip notes, both with the "plover: --set " prefix. I keep this separate from PrintClipNotes although both print about clips. The first reports on values the user passed with --set, and the second reports on how the configured clip list meets this particular input and its animation range. Merging them would leave one function with both jobs.

One detail to check is that input is still used after its scene has been moved out. PrintClipNotes and OneRunSettings read only hasClips and clips from it, as the present code does, and they get the scene separately. The input object itself stays alive in RunExportCommand, which it must, because it can own the private folder with unpacked images. Nothing is copied except the user's settings, into the overrides vector, which is now returned and passed to SetExportOverrides.

The helpers name std::vector and std::unique_ptr, so I include the vector and memory headers directly instead of relying on other headers to bring them in. The public declarations do not change: both overloads of RunExportCommand and FormatExportSummary keep their signatures. Callers such as the preview command and the main program need no adjustment.

As this is a restructuring, the tests should pin the behaviour that must not move. The useful cases are a clip list from the user against an input with clips, the same input without a user list, a failed export with and without a message already shown, and a stop signal before and after the file is written. Each should check the exact text on standard error and the exit code. For the clip case, the order of the replacement line and the range warnings is worth checking too.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "options/export_settings.h"
 #include "sdk/plugin.h"
@@ -24,6 +26,21 @@
     return code;
 }
 
+// Ends a run stopped by signal before anything was written.
+int Interrupted(int signal) {
+    std::cerr << "plover: interrupted; nothing was written\n";
+    return InterruptedExitCode(signal);
+}
+
+// Ends a run whose export wrote nothing. The reason is left out when the exporter's last message
+// already gave it.
+int FailNotWritten(const HostScene& scene, const ExportReport& report) {
+    const std::vector<HostMessage>& messages = scene.messages();
+    if (!report.failure.empty() && (messages.empty() || messages.back().text != report.failure))
+        return Fail("no file written: " + report.failure, kExitNotWritten);
+    return Fail(messages.empty() ? "no file written: the exporter wrote nothing" : "no file written", kExitNotWritten);
+}
+
 std::string Count(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -33,6 +50,21 @@
 // otherwise be dropped).
 HostScene* volatile sceneLeftAtExit = nullptr;
 PluginModule* volatile moduleLeftAtExit = nullptr;
+
+// Taking apart a scene of many objects costs a noticeable part of a short run, and unloading
+// the module unmaps it page by page before the exit does the same for the whole process. With
+// leave set, both go to the pointers above instead. Declare it after the scene and the module,
+// so that it is destroyed before them.
+struct LeaveAtExit {
+    std::unique_ptr<HostScene>& scene;
+    std::unique_ptr<PluginModule>& module;
+    bool leave;
+    ~LeaveAtExit() {
+        if (!leave) return;
+        sceneLeftAtExit = scene.release();
+        moduleLeftAtExit = module.release();
+    }
+};
 
 std::string Size(uint64_t bytes) {
     char text[32];
@@ -43,6 +75,42 @@
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     }
     return text;
+}
+
+// Values are kept as given; each one the dialog would not hold gets a line saying what the
+// export does with it.
+void PrintSettingNotes(const SettledOptions& settled, const HostScene& scene) {
+    for (const std::string& line :
+         OutOfRangeNotes(settled.settings, settled.options, ExportTime{scene.frameRate(), scene.ticksPerFrame()}))
+        std::cerr << "plover: --set " << line << "\n";
+    for (const std::string& line : settled.clipNotes) std::cerr << "plover: --set " << line << "\n";
+}
+
+// For a clip list the user defined: says that it replaces the input's clips, and warns of its
+// clips that leave the scene's animation range.
+void PrintClipNotes(const std::string& scenePath, const SceneInput& input, const ProfileFile& userOptions,
+                    const SettledOptions& settled, const HostScene& scene) {
+    if (!settled.definesClips) return;
+    if (input.hasClips && !input.clips.empty()) {
+        std::cerr << "plover: the configured clip list replaces the " << Count(input.clips.size(), "clip", "clips")
+                  << " that " << scenePath << " supplies\n";
+    }
+    const Interval range = scene.animRange();
+    const FrameRange frames =
+        RangeFrames(OptionsTime{range.start, range.end, scene.ticksPerFrame(), scene.frameRate()});
+    for (const std::string& line : ClipRangeWarnings(userOptions, settled.settings, frames))
+        std::cerr << "plover: warning: " << line << "\n";
+}
+
+// The settings for this export only: the input's clips (one per animation of an imported file,
+// a document's "clips"), which stand in for a clip list the user did not give, then the
+// user's settings.
+std::vector<std::string> OneRunSettings(const ExportCommand& command, const SceneInput& input,
+                                        const SettledOptions& settled) {
+    std::vector<std::string> overrides;
+    if (input.hasClips && !settled.definesClips) overrides = ClipSettings(input.clips);
+    overrides.insert(overrides.end(), command.settings.begin(), command.settings.end());
+    return overrides;
 }
 
 }  // namespace
@@ -86,56 +154,19 @@
         PluginModule::Load(command.pluginPath.empty() ? DefaultPluginPath() : command.pluginPath, error);
     if (!module) return Fail(error, kExitUsage);
 
-    auto interrupted = [&](int signal) {
-        std::cerr << "plover: interrupted; nothing was written\n";
-        return InterruptedExitCode(signal);
-    };
-    if (int signal = pendingSignal()) return interrupted(signal);
+    if (int signal = pendingSignal()) return Interrupted(signal);
     // Images stored inside an imported file are unpacked into a private folder; the exporter
     // copies them into the output folder like any other texture when the export succeeds.
     SceneInput input;
     if (!LoadSceneInput(command.scenePath, command.frameRate, "", input, error, nullptr,
                         {command.fromRightHanded, command.fromZUp, command.allowOutsideFiles})) return Fail(error, kExitUsage);
-    if (int signal = pendingSignal()) return interrupted(signal);
+    if (int signal = pendingSignal()) return Interrupted(signal);
     std::unique_ptr<HostScene> scene = std::move(input.scene);
-    // Values are kept as given; each one the dialog would not hold gets a line saying what the
-    // export does with it.
-    for (const std::string& line :
-         OutOfRangeNotes(settled.settings, settled.options, ExportTime{scene->frameRate(), scene->ticksPerFrame()}))
-        std::cerr << "plover: --set " << line << "\n";
-    for (const std::string& line : settled.clipNotes) std::cerr << "plover: --set " << line << "\n";
-    // Taking apart a scene of many objects costs a noticeable part of a short run, and unloading
-    // the module unmaps it page by page before the exit does the same for the whole process.
-    struct LeaveAtExit {
-        std::unique_ptr<HostScene>& scene;
-        std::unique_ptr<PluginModule>& module;
-        bool leave;
-        ~LeaveAtExit() {
-            if (!leave) return;
-            sceneLeftAtExit = scene.release();
-            moduleLeftAtExit = module.release();
-        }
-    } leaveAtExit{scene, module, command.processEnds};
-
-    // The input's clips (one per animation of an imported file, a document's "clips") stand in
-    // for a clip list the user did not give.
-    const bool userClips = settled.definesClips;
-    std::vector<std::string> overrides;
-    if (input.hasClips && !userClips) {
-        overrides = ClipSettings(input.clips);
-    } else if (input.hasClips && !input.clips.empty()) {
-        std::cerr << "plover: the configured clip list replaces the " << Count(input.clips.size(), "clip", "clips")
-                  << " that " << command.scenePath << " supplies\n";
-    }
-    if (userClips) {
-        const Interval range = scene->animRange();
-        const FrameRange frames =
-            RangeFrames(OptionsTime{range.start, range.end, scene->ticksPerFrame(), scene->frameRate()});
-        for (const std::string& line : ClipRangeWarnings(userOptions, settled.settings, frames))
-            std::cerr << "plover: warning: " << line << "\n";
-    }
-    overrides.insert(overrides.end(), command.settings.begin(), command.settings.end());
-    scene->SetExportOverrides(overrides);
+    LeaveAtExit leaveAtExit{scene, module, command.processEnds};
+
+    PrintSettingNotes(settled, *scene);
+    PrintClipNotes(command.scenePath, input, userOptions, settled, *scene);
+    scene->SetExportOverrides(OneRunSettings(command, input, settled));
 
     // The user's file stays as it is: the plug-in asks the host for these settings and applies
     // them over the file for this export only.
@@ -162,18 +193,11 @@
     const bool written = report->written;
 
     if (int signal = pendingSignal()) {
-        if (!written) return interrupted(signal);
+        if (!written) return Interrupted(signal);
         std::cerr << "plover: interrupted after " << command.outputPath << " was written\n";
         return InterruptedExitCode(signal);
     }
-    if (!written) {
-        // The exporter's message, when it showed one, already said why.
-        const bool shown = !scene->messages().empty();
-        if (!report->failure.empty() && !(shown && scene->messages().back().text == report->failure))
-            return Fail("no file written: " + report->failure, kExitNotWritten);
-        return Fail(shown ? "no file written" : "no file written: the exporter wrote nothing",
-                    kExitNotWritten);
-    }
+    if (!written) return FailNotWritten(*scene, *report);
     if (!command.quiet) {
         std::cerr << "plover: " << FormatExportSummary(*report, scene->frameRate()) << "\n";
         for (const std::string& line : report->leftOut) std::cerr << "plover: " << line << "\n";
